When the router refuses a request, its JSON error leaves out facts it already has. A POST body that fails to parse gets a 400 saying what kind of mistake it holds, but not where. A 405 says the path does not take the method, but not which methods it does take. Whoever writes page code must guess both. The 400 for an unparsable body should also give the byte position where reading stopped, as "offset". The 405 should also list the methods the path takes, as "methods", counting HEAD wherever GET is taken. Statuses and "error" texts stay as they are.

The router refuses a request through ErrorAnswer, which builds an object with a single "error" member. That is enough for a 404, where there is nothing more to say. For two other refusals the router holds a more useful fact at the moment it answers, and it drops that fact.

The first is the 400. Answer calls ParseJsonRequest and, when the status is not kOk, passes only JsonRequestStatusText(parsed.status) to ErrorAnswer. JsonRequestParse also has an offset, documented as the byte at fault. The meaning of kBadSyntax is even defined by it: not JSON where the offset points. Without the offset, that status tells a page author little more than that the body is wrong somewhere.

The second is the 405. The loop sets path_known to true as soon as a pattern fits, then skips the route if SameMethod says no. At that point route.method is exactly what the client wants to know, yet only a bool survives the loop. HTTP expects a 405 to name the allowed methods, normally in an Allow header. PageResponse has a status, a content type, a body and a policy, but no place for further headers, so the body is where this router can put the list.

I put both facts into members of their own and leave the sentence in "error" alone. Appending "at byte 9" to the message would be shorter, but page code that shows or compares the message would then see a different text, and code that wants the position would have to parse it out of prose. A number under "offset" and an array of strings under "methods" can be read directly, and a client that looks only at "error" still finds the same value there.

ErrorAnswer cannot simply take extra members, because its signature is declared in the header and the mail, window, help and host routes call it with a status and a message. I therefore split its work into two local helpers. OpenError writes the object's start and the "error" member and leaves the object open, and CloseError ends the object and wraps the text in a PageResponse. ErrorAnswer becomes one call inside the other. It makes the same JsonWriter calls in the same order, so its callers get the same text as today.

On top of these helpers sit BadBodyAnswer and WrongMethodAnswer, one for each refusal with something to add. They go in the anonymous namespace, because no route should produce these answers itself. The offset is a std::size_t while NumberMember takes a std::int64_t, so BadBodyAnswer casts it explicitly. The server caps the body's size before it reaches the parser, so the cast cannot lose anything in practice.

For the 405, a vector of std::string_view called methods replaces path_known. A route whose pattern fits but whose method does not adds its methods to the vector and the loop goes on. A route that fits in both respects always leads to a return inside the loop. Therefore, if the loop finishes, the vector holds the methods of all routes that fit the path, and it is empty exactly when no pattern fitted. That gives the same decision between 405 and 404 as the bool, without two variables that must agree.

HEAD needs care. SameMethod lets a HEAD request reach a GET route, so a list with only GET would be incomplete. AddMethods adds HEAD after GET for such a route, and I place it directly above SameMethod so that the two statements of that rule are read together. It also skips a method already in the list, since one path can fit several overlapping patterns or several routes with the same method.

The views in the vector point at route.method, or at the literal "HEAD". Answer is const and iterates over routes_ by reference, so those strings outlive the vector, which lives only as long as the call. Copying them into std::string would gain nothing.

Take a DELETE for "/api/windows/7/rows" with one route, a GET for "/api/windows/{}/rows". Today the pattern fits, path_known becomes true, SameMethod is false, and the answer is a 405 whose only member is "error" with "this path does not take that method". Under the new lines the status and that member are the same, and "methods" follows with "GET" and "HEAD". If a POST route is added later for the same pattern, the list becomes "GET", "HEAD", "POST", because it follows the order of the routes.

For the 400, take a POST sent as application/json with the body {"a": 1} x. The object closes at byte 7 and the stray letter is at byte 9. Today the client gets only the text for kTrailingText. Under the new lines it gets that text and also "offset", probably 9, since the parser documents the offset as the byte at fault. I pass the parser's number through unchanged, so its exact value in each case remains the parser's business. It counts bytes of the body, which differs from a JavaScript string index once the body holds characters outside ASCII.

Two refusals stay as they are. The 415 already names the content type it wants, so a further member would only repeat the message. The 404 has no route to tell about. The check order is also unchanged: a body with the wrong content type is still refused before it is parsed, so it never carries an offset.

The includes need attention as well. AddMethods uses std::find, which needs <algorithm>, and the cast names std::int64_t, which needs <cstdint>. Moving the writer into CloseError uses std::move, so I include <utility> directly too. The comment at the top describes how Answer chooses between 405 and 404, so it has to describe the collected methods and the offset instead.

A test should pin down a path with a GET and a POST route asked with DELETE, expecting a 405 with "GET", "HEAD" and "POST" in that order and each once. A HEAD for a path that has only a POST route should list just "POST". Two overlapping GET patterns should still give one "GET" and one "HEAD". For the 400, a body with text after the closing brace should give the same "error" as before and an "offset" equal to what ParseJsonRequest reports for that body. Finally, an unknown path should give a 404 without "methods", and a plain ErrorAnswer should hold only "error".

@@ -2,13 +2,17 @@
  * Matches a request against the routes in the order they were added, collecting the numbers from
  * "{}" segments, and checks a POST's content type and JSON body before its route is called.
  * Segments splits on every slash and keeps empty pieces, so a pattern and a path must agree on
- * leading and trailing slashes. Answer records whether any pattern fit the path at all, which
- * decides between 405 and 404. QueryNumber reads query parameters with the same digit rule used
- * for path numbers.
+ * leading and trailing slashes. Answer collects the methods of the routes whose pattern fits the
+ * path but which do not take the request: with none it answers 404, otherwise a 405 that lists
+ * them. A JSON body that fails to parse is answered with the offset where reading stopped.
+ * QueryNumber reads query parameters with the same digit rule used for path numbers.
  */
 #include "web/page_router.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "web/json_writer.h"
@@ -70,6 +74,18 @@
   return numbers;
 }
 
+// Adds the methods `route` takes to `methods`, each at most once. The views point into the route,
+// so they are good for as long as it is.
+void AddMethods(const PageRoute& route, std::vector<std::string_view>& methods) {
+  const auto add = [&methods](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+      methods.push_back(method);
+  };
+  add(route.method);
+  // The same rule as in SameMethod: a GET route answers HEAD too.
+  if (route.method == "GET") add("HEAD");
+}
+
 bool SameMethod(const PageRoute& route, std::string_view method) {
   // A HEAD request reaches GET routes.
   return route.method == method || (route.method == "GET" && method == "HEAD");
@@ -80,6 +96,40 @@
   // Any parameters after the first ';' are ignored, and the media type is compared in any case.
   const std::string_view media_type = content_type.substr(0, content_type.find(';'));
   return platform::EqualsIgnoringCase(media_type, "application/json");
+}
+
+// The start of an error's JSON. The object is left open after its "error" member, so that a
+// refusal can add members of its own before CloseError.
+JsonWriter OpenError(std::string_view message) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("error");
+  json.String(message);
+  return json;
+}
+
+// Closes the object that OpenError began and answers with it.
+PageResponse CloseError(int status, JsonWriter json) {
+  json.EndObject();
+  return {status, "application/json", json.Text(), AnswerPolicy::kPage};
+}
+
+// 400 with what was wrong with the body and, as "offset", the byte where reading it stopped.
+PageResponse BadBodyAnswer(const JsonRequestParse& parsed) {
+  JsonWriter json = OpenError(JsonRequestStatusText(parsed.status));
+  json.NumberMember("offset", static_cast<std::int64_t>(parsed.offset));
+  return CloseError(400, std::move(json));
+}
+
+// 405 with the methods the path does take, as "methods". They go in the body because a
+// PageResponse has no place for an Allow header.
+PageResponse WrongMethodAnswer(const std::vector<std::string_view>& methods) {
+  JsonWriter json = OpenError("this path does not take that method");
+  json.Key("methods");
+  json.BeginArray();
+  for (const std::string_view method : methods) json.String(method);
+  json.EndArray();
+  return CloseError(405, std::move(json));
 }
 
 }  // namespace
@@ -100,40 +150,38 @@
 }
 
 PageResponse ErrorAnswer(int status, std::string_view message) {
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("error");
-  json.String(message);
-  json.EndObject();
-  return {status, "application/json", json.Text(), AnswerPolicy::kPage};
+  return CloseError(status, OpenError(message));
 }
 
 void PageRouter::Add(PageRoute route) { routes_.push_back(std::move(route)); }
 
 PageResponse PageRouter::Answer(const PageRequest& request) const {
-  bool path_known = false;
+  // What the routes that fit the path take; empty while no pattern has fitted it.
+  std::vector<std::string_view> methods;
   for (const PageRoute& route : routes_) {
     // The first route whose pattern and method both fit wins, so the order of Add matters when
     // patterns overlap.
     std::optional<std::vector<int>> numbers = MatchPath(route.pattern, request.path);
     if (!numbers) continue;
-    path_known = true;
-    if (!SameMethod(route, request.method)) continue;
+    if (!SameMethod(route, request.method)) {
+      AddMethods(route, methods);
+      continue;
+    }
     PageCall call{request, std::move(*numbers), {}};
     // Only POST routes get the body checks; every other route is called with an empty body.
     if (route.method != "POST") return route.answer(call);
     if (!IsJsonContentType(request.content_type))
       return ErrorAnswer(415, "the body must be sent as application/json");
     JsonRequestParse parsed = ParseJsonRequest(request.body);
-    // A body that fails to parse becomes a 400 carrying the parse status's text, and the route is
-    // never called.
-    if (parsed.status != JsonRequestStatus::kOk)
-      return ErrorAnswer(400, JsonRequestStatusText(parsed.status));
+    // A body that fails to parse becomes a 400 carrying the parse status's text and offset, and the
+    // route is never called.
+    if (parsed.status != JsonRequestStatus::kOk) return BadBodyAnswer(parsed);
     call.body = std::move(parsed.request);
     return route.answer(call);
   }
-  // 405 only when some route's pattern fit the path but none of those routes takes this method.
-  if (path_known) return ErrorAnswer(405, "this path does not take that method");
+  // 405 only when some route's pattern fit the path but none of those routes takes this method. A
+  // route that takes it has returned above, so `methods` holds those of every route that fit.
+  if (!methods.empty()) return WrongMethodAnswer(methods);
   return ErrorAnswer(404, "there is nothing at this path");
 }
 
